Reading a window's children in HostWindowProbe is awkward. isChild and search each declare the raw results of an XQueryTree call, test them for null and release the Xlib list by hand. search also copies the list into a vector first, so an exception from that copy would leak the list. We want the ownership of that list expressed in one place, so that both functions read as what they ask about the tree and the memory is released however they are left. Answers, search order, depth limit and the handling of a failed query must stay the same.

Both isChild and search need the same thing, the list of windows directly under a given one, and both obtain it in plain C style. Each declares a root, a parent, a Window pointer and a count, passes their addresses to x->queryTree, checks the result against 0, checks the pointer for null and then calls x->free. Only a small part of either function is about its real question. In isChild that question is whether child occurs among the children of parent. In search it is whether window occurs under from and, if not, which subtrees to descend into.

The root of the awkwardness is that nothing owns the array Xlib allocates. In isChild the std::find result has to be stored in found, because the list must be released before the function can return. In search the array is copied into the vector listed, so that it can be freed before the recursion starts. That copy is the weak spot: if the std::vector constructor throws, x->free is never reached and the Xlib list leaks. This is unlikely, but it is exactly what a destructor prevents without extra thought.

The file already shows the idiom I want. The anonymous namespace has a class that keeps a reference to the Functions table and a Display pointer, and it undoes its work in its destructor. I add a second small class beside it, ChildList, which runs the query in its constructor and gives the array back in its destructor. It offers begin and end, so a range-based for works on it, and a contains member, because both callers need that test. Since it lives in the anonymous namespace, the header needs no change.

I considered a free function that returns a std::vector<Window>. It would be slightly shorter, but isChild would then allocate and copy a list that it scans once and drops, which it does not do today. The path check probably runs on every query of a window that has already been found, so I prefer not to add that cost. An owner of the Xlib array avoids the copy in isChild and also removes the one search makes now. A std::unique_ptr with x->free as its deleter would cover the release, but the count would still travel separately and each caller would still have to build its own range.

The failure cases need care. If queryTree returns 0, both functions return false today without looking at the array. The constructor therefore resets the pointer to null and the count to 0 in that case, so the range is empty and the destructor frees nothing. It does the same when the query succeeds but the pointer is null, because both functions currently treat a null list as having no entries, whatever the count says. With those two cases settled in the constructor, end can simply be windows + count, and adding 0 to a null pointer is valid in C++.

For search, an empty list after a failed query takes a slightly different route to the same outcome. Today the function returns before from is pushed onto path. With ChildList, from is pushed, contains says no, the loop has nothing to visit, and path.pop_back() removes from again. That is the ending a window without children already gets, so the path is left as it was. The depth test has to stay ahead of the query, so I keep it as its own early return: beyond deepestSearch the server is not asked at all, just as the short-circuit in the present condition ensures.

Take a parent 10 whose children are 20 and 30. Asked about 30, isChild today gets a count of 2, sets found to true, frees the array and returns true. With ChildList, contains compares the same two entries and gives true, and the temporary releases the array at the end of the return statement. Asked about 40, both versions give false. If the query for 10 fails, the present code returns false at once, and the new code returns false because the range is empty.

For search starting at 10 and looking for 30, path ends with 10 and the result is true, in both versions. If 30 sits under 20 instead, the listed children are visited in server order, so 20 is searched next and path grows to 10, 20. The array for 10 stays alive during that recursion, which is necessary because the loop is still iterating over it. The vector listed lives equally long today, so each level of the recursion still holds one list.

Copying a ChildList would make two destructors free the same array, so I delete the copy constructor and copy assignment. This also rules out passing it by value by accident later. The element type stays Window, and window and child, both unsigned long, convert to it at the call to contains, which makes the C-style cast in search unnecessary. std::find is still used, so the algorithm header stays.

Callers switch on the Answer from query, and the answers should not move. ChildList is private to this source file, so a test has to go through query against a real or virtual X server. It should pin down that a mapped window nested a few levels deep is viewable, that it is still found after being reparented, and that it is reported gone once destroyed. A window whose parent comes after a sibling with no children of its own would exercise the empty list as well. A leak checker over repeated queries would confirm that every list is released.

@@ -60,6 +60,41 @@
 private:
     const HostWindowProbe::Functions& x;
     Display* display;
+};
+
+// The windows directly under one that was just seen, in the server's order; empty if the query
+// fails. Xlib allocates the list; it is released on every path.
+class ChildList
+{
+public:
+    ChildList (const HostWindowProbe::Functions& functions, Display* d, Window parent) : x (functions)
+    {
+        Window root = 0, parentOfParent = 0;
+        if (x.queryTree (d, parent, &root, &parentOfParent, &windows, &count) == 0 || windows == nullptr)
+        {
+            windows = nullptr;
+            count = 0;
+        }
+    }
+
+    ~ChildList()
+    {
+        if (windows != nullptr)
+            x.free (windows);
+    }
+
+    ChildList (const ChildList&) = delete;
+    ChildList& operator= (const ChildList&) = delete;
+
+    const Window* begin() const noexcept { return windows; }
+    const Window* end() const noexcept { return windows + count; }
+
+    bool contains (Window wanted) const { return std::find (begin(), end(), wanted) != end(); }
+
+private:
+    const HostWindowProbe::Functions& x;
+    Window* windows = nullptr;
+    unsigned int count = 0;
 };
 } // namespace
 
@@ -110,17 +145,7 @@
 // Only ever called, under the grab, for a parent that was just seen in the tree.
 bool HostWindowProbe::isChild (unsigned long parent, unsigned long child) const
 {
-    auto* d = static_cast<Display*> (display);
-    Window root = 0, parentOfParent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (x->queryTree (d, parent, &root, &parentOfParent, &children, &count) == 0)
-        return false;
-
-    const bool found = children != nullptr && std::find (children, children + count, child) != children + count;
-    if (children != nullptr)
-        x->free (children);
-    return found;
+    return ChildList (*x, static_cast<Display*> (display), parent).contains (child);
 }
 
 bool HostWindowProbe::pathHolds (const std::vector<unsigned long>& path, unsigned long window) const
@@ -136,21 +161,14 @@
 // Depth first from a window that was just seen; path gets from .. the window's parent.
 bool HostWindowProbe::search (unsigned long from, unsigned long window, std::vector<unsigned long>& path, int depth) const
 {
-    auto* d = static_cast<Display*> (display);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (depth > deepestSearch || x->queryTree (d, from, &root, &parent, &children, &count) == 0)
+    if (depth > deepestSearch)
         return false;
 
-    const std::vector<Window> listed (children, children + (children != nullptr ? count : 0));
-    if (children != nullptr)
-        x->free (children);
-
+    const ChildList children (*x, static_cast<Display*> (display), from);
     path.push_back (from);
-    if (std::find (listed.begin(), listed.end(), (Window) window) != listed.end())
+    if (children.contains (window))
         return true;
-    for (auto child : listed)
+    for (auto child : children)
         if (search (child, window, path, depth + 1))
             return true;
     path.pop_back();
